The tile selector's context menu offers commands that cannot work. With an empty clipboard, or a copied tile whose size or depth differs from the tileset's, the paste commands do nothing and give no hint, and "insert and paste" leaves a blank tile behind. Worse, when the tileset cannot take another tile, "insert and paste" overwrites the tile that was clicked. Commands that cannot act on the clicked tile should appear greyed, and a failed insert must leave existing tiles alone. A window that fails to open should also not load the context menu again on every attempt.

The context menu opens with the same items whatever the clipboard holds. The WM_RBUTTONDOWN case only checks that tileAt finds a tile, then passes the first submenu of menu_ to trackPopupMenu. CTileset::pasteTile is documented to do nothing for an empty buffer, a bad index, or a buffer whose width, height or depth differ from the tileset's, and pasteTileTransparent works the same way. Both return void, so the selector learns nothing from a refusal, and the user sees a command that was accepted and had no effect.

The kCmdInsertAndPaste case is worse, because it consists of two operations and ignores the outcome of the first. It calls insertTile(i) and then pasteTile(clip, i) unconditionally. If the insert succeeds and the paste is refused, a blank tile remains. If the insert is refused, index i still names the tile the user clicked, and the paste replaces its pixels. An insert can probably be refused when the larger pixel array cannot be held, so this would hit large tilesets, where losing a tile unnoticed is easiest.

Take a tileset of 100 tiles of 32 x 32 true colour, a copied 16 x 16 true-colour tile, and a right click on tile 5. Today all three paste commands can be chosen. "Insert and paste" takes the count to 101 and leaves tile 5 blank, because the 16 x 16 buffer does not fit. With the new check, 16 is compared with 32, the answer is false, and the three paste items are grey before the menu appears. Now take a 32 x 32 tile on the clipboard and an insert that the tileset refuses. The count stays at 100, and today tile 5 is overwritten. Afterwards the comparison 100 > 100 is false, so pasteTile is not called and tile 5 keeps its pixels.

I prefer greying the items to reporting a failure after the choice. The conditions are known before the menu opens, enableMenuItem exists for this purpose, and a grey item needs no message that the user has to dismiss. The comparison repeats the rule documented for pasteTile, because the tileset's own fits function is private and its header should not change for this. I keep the rule in one small function whose comment names the tileset's paste functions, so that a reader knows which contract it follows.

The states have to be set on every right click, in both directions. The menu object lives as long as the selector, so an item greyed once would stay grey after a suitable tile is copied. I therefore pass the computed boolean to enableMenuItem each time instead of only disabling. Insert, delete, copy and edit need only an index within tileCount. The paste items need that and a fitting clipboard. If the grid is ever ahead of the tileset and the clicked index is past its last tile, all seven items are grey.

For the insert I compare tileCount before and after the call. insertTile is declared void in the header, so a return value would need a change elsewhere, and the count is direct evidence that a tile was added. I leave the command's behaviour for an unfit clipboard as it is: a WM_COMMAND sent straight to the window still inserts a blank tile in that case. The menu no longer leads there, and other code may rely on the direct command.

In show, the menu is loaded whenever window_ is null. If createDialogParam keeps failing, each attempt overwrites menu_ with a new menu, and the caller of loadMenu owns the previous one. Testing window_ and menu_ separately stops that leak. It also means that a menu that failed to load is tried again at the next showing, even though the window exists by then. When there is no submenu, the right click now returns before trackPopupMenu instead of passing it a null handle.

Tests should right-click with an empty clipboard, with a tile of another size, with one of another depth and with a matching one, and read MF_GRAYED through getMenuState each time. A matching copy after a mismatch matters most, since it shows that the items become available again. The refused insert is harder to provoke and probably needs a tileset near its size limit. There the check is that the clicked tile's bytes and the tile count are unchanged.

@@ -18,6 +18,34 @@
 
 using namespace winsys;
 
+namespace {
+
+// Whether the tileset's paste functions take the clipboard's tile: they do
+// nothing for an empty buffer or one of another size or depth.
+bool canPaste(const CTileBuffer& clip, const CTileset& tileset)
+{
+    return !clip.empty() && clip.width() == tileset.tileWidth() && clip.height() == tileset.tileHeight() &&
+           clip.bytesPerPixel() == tileset.bytesPerPixel();
+}
+
+// Greys the commands that cannot act on tile index and enables the others;
+// the menu keeps its states from one showing to the next.
+void enableCommands(Hmenu menu, const CTileset& tileset, int32_t index, const CTileBuffer& clip)
+{
+    constexpr uint32_t kTileCommands[] = {tileset_ids::kCmdInsertTile, tileset_ids::kCmdDeleteTile,
+                                          tileset_ids::kCmdCopyTile, tileset_ids::kCmdEditTile};
+    constexpr uint32_t kPasteCommands[] = {tileset_ids::kCmdPasteTile, tileset_ids::kCmdPasteTransparent,
+                                           tileset_ids::kCmdInsertAndPaste};
+    const bool valid = index >= 0 && index < tileset.tileCount();
+    const bool paste = valid && canPaste(clip, tileset);
+    for (const uint32_t id : kTileCommands)
+        enableMenuItem(menu, id, valid);
+    for (const uint32_t id : kPasteCommands)
+        enableMenuItem(menu, id, paste);
+}
+
+}  // namespace
+
 Point CTileSelector::lastClick_{};
 
 CTileSelector::~CTileSelector()
@@ -33,10 +61,12 @@
 
 void CTileSelector::show(Hinstance instance, Hwnd owner, CTileset& tileset)
 {
-    if (!window_) {
+    // Each on its own: when one of them fails, the next showing tries that
+    // one again and keeps the other.
+    if (!window_)
         window_ = createDialogParam(instance, tileset_ids::kTileSelectorTemplate, owner, &CTileSelector::dialogProc, 0);
+    if (!menu_)
         menu_ = loadMenu(instance, tileset_ids::kTileSelectorMenu);
-    }
     tileset_ = &tileset;
     rebuildImages();
     if (!window_)
@@ -322,8 +352,12 @@
         break;
     case tileset_ids::kCmdInsertAndPaste:
         if (valid) {
+            const int32_t before = tileset_->tileCount();
             insertTile(i);
-            tileset_->pasteTile(clip, i);
+            // After a refused insert, i is still the clicked tile, which
+            // the paste would overwrite.
+            if (tileset_->tileCount() > before)
+                tileset_->pasteTile(clip, i);
         }
         break;
     case tileset_ids::kCmdEditTile:
@@ -400,11 +434,14 @@
         const int32_t x = static_cast<int16_t>(loWord(static_cast<uint64_t>(lParam)));
         const int32_t y = static_cast<int16_t>(hiWord(static_cast<uint64_t>(lParam)));
         lastClick_ = {x, y - kGridTop};
-        if (tileAt(lastClick_.x, lastClick_.y) < 0)
+        const int32_t i = tileAt(lastClick_.x, lastClick_.y);
+        Hmenu popup = getSubMenu(menu_, 0);
+        if (i < 0 || !popup)
             return 0;
+        enableCommands(popup, *tileset_, i, clipboard());
         Point screen{x, y};
         clientToScreen(window, screen);
-        trackPopupMenu(getSubMenu(menu_, 0), TPM_RIGHTBUTTON, screen.x, screen.y, window);
+        trackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, window);
         return 0;
     }
     case WM_VSCROLL:
